`Timer::Tick` runs in every frame, so it is an obvious place to save time, but its tests would not catch a faster version that goes wrong at real frame rates. They move the count in a few jumps of 100 ms or more. Please cover the path as the game uses it: long runs of 16 ms frames, uneven frames, a frame in which the count stands still, short frames around a one-second boundary and across the wrap, and a scaled clock over many frames. Existing checks stay, and the timer's behaviour does not change.

The hot path here is `Timer::Tick`, which the game calls once per frame. This file holds its tests rather than its body, so I cannot make the path faster from here. What I can do is pin down what a faster `Tick` has to preserve. That is the step that should come first, because per-frame code usually gets quicker by carrying more state between frames or by skipping work, and both break in ways that one long frame does not reveal.

The present cases move time in big jumps. The table rows go from 1500 to 4000 or from -1500 to -900, the scale test steps to 3500 in a single frame, and the wrap test measures a frame of 200 ms. A game at about 60 frames per second produces frames of 16 or 17 ms. None of these cases looks like that, and none makes more than a few frames in a row.

The kind of mistake I have in mind is concrete. A cheaper `Tick` might remember the count of the next boundary instead of working out the current second each time. If it forgets to move that mark on, the first boundary is still reported correctly, and a table row, which holds just one frame, cannot tell. A run that crosses ten boundaries in a row can.

A second tempting shortcut is to return early when the count has not moved. That would leave `DeltaTime()` at the previous frame's value, and anything that multiplies by it would move twice. With readings of 1000 and then 1000 again, the right answer for the second frame is a delta of 0 and no second event. I pin exactly that, and then tick to 1016 to show that the next frame is measured from the same reading as 0.016.

For long runs I want a helper next to `TickAt` so that the tests state a count and a length instead of repeating loops. `RunFrames` calls `TickAt` with the current `ticks` plus the length, so every frame still passes through the one place that sets the field and ticks the timer. The usual length gets a name, `kShortFrame`, which is 16 ms. The comment at the top describes how a test moves time on, so it has to mention the helper as well.

The main new case runs 625 frames of 16 ms, which is exactly 10 s. The expected journal is built by simple integer arithmetic: every frame gives "tick", and a frame also gives "second" when its end lies less than 16 ms past a multiple of 1000. The frame ending at 1008 qualifies because 1008 leaves 8, while the frame ending at 992 does not. The last frame ends at 10000 itself, so reaching a boundary exactly is covered too.

Comparing the whole journal is stronger than counting events. It fixes the frame in which each second is raised, and it fixes that "second" follows "tick" within that frame. I still state the total of 635 entries separately, so that a mistake in the expectation's own arithmetic cannot hide by agreeing with the timer.

The clocks are floats that sum frame lengths, so after hundreds of additions I cannot ask for `EXPECT_FLOAT_EQ`. Below 16 s, one float addition rounds by at most about half a microsecond, so 625 of them stay well under a millisecond in total. A tolerance of 0.001 around 10 s therefore leaves room for honest rounding, and it is still far smaller than a single lost 16 ms frame.

Equal frames have a blind spot: a delta that is stale by one frame looks correct. The uneven case therefore uses lengths of 16, 17, 33, 1, 250 and 16 ms and reads `DeltaTime()` from inside the TICK handler, where a subscriber would read it. With a stale value the 250 ms frame would report 0.001 instead of 0.25. The total is checked against the count after each frame, so an error is caught in the frame where it appears.

In the table I add rows at frame scale around 1000. The frame from 984 to 999 stops just short and raises nothing, 999 to 1000 raises, 992 to 1008 raises, and 1000 to 1016 does not, because that second had already begun. A frame from 1000 to 1000 raises nothing either. These follow from the rule that a second begins when the count reaches or passes a multiple of 1000.

The scale case ends at count 3500 with a scale of 0.5 and a scaled time of 1 s, which makes it a good place to continue. Another 125 short frames take the count to 5500. The delta should then be 0.008, the scaled clock 2 s and the unscaled clock 5.5 s, with events at 3000, 4000 and 5000 bringing the journal to five. Setting the scale to zero for a further 125 frames has to leave `Time()` exactly where it was, while unscaled time reaches 7.5 s and the events continue to seven.

For the wrap I keep the 200 ms check and add two shorter frames. From the maximum minus 7 to the minimum plus 8 there are 7 steps, one wrapping step and 8 more, which makes 16 ms. From the maximum straight to the minimum is the smallest possible wrapping frame, 1 ms. Each starts from a new `Timer`, because the starting reading is taken at construction, and each delta comes from a small difference, so `EXPECT_FLOAT_EQ` is appropriate.

I deliberately do not run a series of short frames beyond the wrap. The timer converts the count to float before dividing by 1000, and near the ends of the 32-bit range such a float in seconds moves in steps of a quarter of a second. Ordinary 16 ms frames there probably come out as zero or 0.25 rather than 0.016. Whether that coarseness is acceptable is a question about the timer itself, and a test that demanded precision there would be asking for a behaviour change.

I also considered timing `Tick` directly or counting its allocations. A time limit in a unit test depends on the machine and fails at random, and counting allocations means replacing the global operators for every test in the same program. Checking results over many frames is deterministic and costs little, since a run is under a thousand calls. It gives whoever tunes the frame path a clear statement of what must still hold afterwards.

@@ -2,8 +2,11 @@
  * Checks how Timer turns a wrapping 32-bit millisecond count into frame deltas, a scaled and an
  * unscaled clock, and its frame events. The fixture points the engine's tick count at a plain
  * field, so a test sets that field, builds a Timer that starts from it, and then moves time on
- * with TickAt. Probes write their names to a shared journal, which turns the order of calls into a
- * list that can be compared.
+ * with TickAt, or with RunFrames for a run of equal frames. Probes write their names to a shared
+ * journal, which turns the order of calls into a list that can be compared.
+ *
+ * Tick runs in every frame of the game, so it is also checked at the game's frame lengths and over
+ * many frames: whatever is done to make it cheaper has to keep these results.
  */
 #include "core/Timer.h"
 
@@ -38,6 +41,14 @@
   void TickAt(int32_t at) {
     ticks = at;
     timer->Tick();
+  }
+
+  // A frame at about 60 frames per second, in milliseconds.
+  static constexpr int32_t kShortFrame = 16;
+
+  // `count` frames of the timer, each `length` milliseconds long.
+  void RunFrames(int count, int32_t length) {
+    for (int i = 0; i < count; ++i) TickAt(ticks + length);
   }
 
   Platform::HeadlessRunner runner;
@@ -61,6 +72,11 @@
       {1000, 1999, false, "from the boundary to just before the next"},
       {1500, 4000, true, "2.5 s across three boundaries: once"},
       {-1500, -900, true, "negative readings before the wrap count the same"},
+      {984, 999, false, "a short frame that ends 1 ms before the boundary"},
+      {999, 1000, true, "a 1 ms frame onto the boundary"},
+      {992, 1008, true, "a short frame across the boundary"},
+      {1000, 1016, false, "a short frame that starts on the boundary"},
+      {1000, 1000, false, "a frame without length on the boundary"},
   };
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.why);
@@ -101,6 +117,57 @@
   tick.FailNext(1);
   EXPECT_THROW(TickAt(1100), std::runtime_error);
   EXPECT_EQ(journal, (Journal{"tick"}));
+}
+
+TEST_F(TimerTest, ShortFramesAddUpAndRaiseOneSecondTickAsEachWholeSecondBegins) {
+  timer = std::make_unique<Timer>();
+  timer->TICK += tick.handler();
+  timer->ONE_SECOND_TICK += second.handler();
+  // 625 frames of 16 ms are exactly 10 s, so the last frame ends on the tenth boundary.
+  constexpr int kFrames = 625;
+  Journal expected;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    expected.push_back("tick");
+    // Less than one frame past a multiple of 1000: this frame reached the boundary.
+    if (frame * kShortFrame % 1000 < kShortFrame) expected.push_back("second");
+  }
+  RunFrames(kFrames, kShortFrame);
+  EXPECT_EQ(journal, expected);
+  // 625 times TICK and 10 times ONE_SECOND_TICK.
+  EXPECT_EQ(journal.size(), 635u);
+  // The clocks sum floats, so they may be off by rounding, but by far less than one frame.
+  EXPECT_NEAR(timer->UnscaladeTime(), 10.0f, 0.001f);
+  EXPECT_NEAR(timer->Time(), 10.0f, 0.001f);
+}
+
+TEST_F(TimerTest, EachOfSeveralUnevenFramesIsMeasuredFromTheFrameBeforeIt) {
+  timer = std::make_unique<Timer>();
+  timer->TICK += tick.handler();
+  // Neighbouring lengths differ, so a delta left over from the frame before would show.
+  const std::vector<int32_t> lengths = {16, 17, 33, 1, 250, 16};
+  for (const int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    float deltaSeenByTick = -1;
+    tick.Once([&] { deltaSeenByTick = timer->DeltaTime(); });
+    TickAt(ticks + length);
+    EXPECT_NEAR(deltaSeenByTick, static_cast<float>(length) / 1000.0f, 1e-5f);
+    // The count started at 0, so it is also the time that has passed.
+    EXPECT_NEAR(timer->Time(), static_cast<float>(ticks) / 1000.0f, 1e-5f);
+  }
+}
+
+TEST_F(TimerTest, AFrameInWhichTheCountStandsStillHasNoLength) {
+  timer = std::make_unique<Timer>();
+  timer->ONE_SECOND_TICK += second.handler();
+  TickAt(1000);
+  TickAt(1000);
+  // The first frame reached the boundary; the second adds neither time nor another event.
+  EXPECT_EQ(timer->DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(timer->Time(), 1.0f);
+  EXPECT_EQ(journal.size(), 1u);
+  TickAt(1016);
+  EXPECT_NEAR(timer->DeltaTime(), 0.016f, 1e-5f);
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(TimerTest, NegativeTimeScaleStopsTheScaledClockOnly) {
@@ -122,6 +189,22 @@
   TickAt(3500);
   EXPECT_FLOAT_EQ(timer->DeltaTime(), 0.5f);
   EXPECT_FLOAT_EQ(timer->Time(), 1.0f);
+
+  // 125 frames of 16 ms take the count from 3500 to 5500: 2 s, or 1 s at half speed.
+  RunFrames(125, kShortFrame);
+  EXPECT_NEAR(timer->DeltaTime(), 0.008f, 1e-5f);
+  EXPECT_NEAR(timer->Time(), 2.0f, 0.001f);
+  EXPECT_NEAR(timer->UnscaladeTime(), 5.5f, 0.001f);
+  // The events at 3000, 4000 and 5000 join those at 1000 and 2000.
+  EXPECT_EQ(journal.size(), 5u);
+
+  // Stopped for as many frames again, the scaled clock does not creep; 6000 and 7000 still count.
+  timer->SetTimeScale(0);
+  const float stoppedAt = timer->Time();
+  RunFrames(125, kShortFrame);
+  EXPECT_EQ(timer->Time(), stoppedAt);
+  EXPECT_NEAR(timer->UnscaladeTime(), 7.5f, 0.001f);
+  EXPECT_EQ(journal.size(), 7u);
 }
 
 TEST_F(TimerTest, TheFrameInWhichTheCountWrapsIsMeasuredOnTheWrappedCount) {
@@ -134,6 +217,18 @@
   EXPECT_FLOAT_EQ(timer->DeltaTime(), 0.2f);
   EXPECT_FLOAT_EQ(timer->UnscaladeTime(), 0.2f);
   EXPECT_EQ(journal.size(), 1u);
+
+  // A frame of the usual length: 7 steps to the maximum, one that wraps and 8 more are 16 ms.
+  ticks = std::numeric_limits<int32_t>::max() - 7;
+  timer = std::make_unique<Timer>();
+  TickAt(std::numeric_limits<int32_t>::min() + 8);
+  EXPECT_FLOAT_EQ(timer->DeltaTime(), 0.016f);
+
+  // The shortest frame that wraps is the single step from the maximum to the minimum.
+  ticks = std::numeric_limits<int32_t>::max();
+  timer = std::make_unique<Timer>();
+  TickAt(std::numeric_limits<int32_t>::min());
+  EXPECT_FLOAT_EQ(timer->DeltaTime(), 0.001f);
 }
 
 TEST_F(TimerTest, HandlersAddedDuringPostTickStartInTheNextFrame) {
